A theme stores a picked hand or picture file as a directory and a name in the settings. Picking refuses only parts that are too long for a settings value. A name that starts with a blank, or a path containing a line break, is accepted and works until the program closes, but the settings then read back a different file at the next start. Such a pick should be refused at once with a message that says why, leaving the field, the path and the drawn clock untouched. Hand and picture picks should follow the same steps. Files that read back unchanged must work as before.

RequireStorable exists so that a theme never names a file other than the one the user picked. Its comment says that a theme stores the directory and the name as separate profile values, and that a value that is too long would be cut and name another file at the next start. The condition below it tests only size: DirectoryPart and NamePart must each be at most kMaxProfileValueBytes, which is 255.

Length is only one of the ways a profile value can come back changed. ProfileText trims the blanks around a value, removes a matching pair of quotes around it, and drops everything from a NUL, CR or LF on. It also reads bytes that are not UTF-8 as code page 932. Any of these gives the next start a different name, which is exactly what the check is meant to prevent.

Take the pick "/themes/ hand.hnd", whose name begins with a blank. Under the present lines the directory "/themes/" has 8 bytes and the name " hand.hnd" has 9, so the check passes. The figure loads, the path is set and the clock is redrawn. Once the theme is stored, the name reads back as "hand.hnd", which is either missing or someone else's hand. The user sees a correct clock today and a wrong one after a restart, with nothing to connect the two.

A line break is worse, because more of the name is lost. A name made of "ha", a line feed and "nd.hnd" is also short enough to pass, yet only "ha" survives in the settings. Line breaks in file names are rare, but the system allows them, and a directory can contain one just as well as a name can.

I could list the bad cases by hand: a leading blank, a trailing blank, quotes, control characters. That would copy the profile rules into this file, where they could drift from the ones ProfileText applies. Instead I ask ProfileText itself. A small helper, ReadBack, sets the value in an empty text, takes its bytes, parses them with FromFileBytes and finds the value again. That is the same text handling a file goes through between a close and a start, without any I/O. If the result differs from what went in, the file cannot be stored faithfully.

Going through Bytes and FromFileBytes, rather than calling Find on the text just set, is deliberate. The conversion from code page 932 happens when the file's bytes are read, so only the full trip shows its effect. It also means I do not depend on how Set keeps a value in memory. Find returns an optional, and I treat a missing value as empty, so an empty directory part compares equal to itself and is not refused.

The alternative of storing such names in an escaped or quoted form would preserve them, but it changes what the settings file contains. Other readers of that file, and older settings, rely on the present form. Refusing at the moment of the pick is the smaller step, and it is already how an overlong path is handled.

The length check stays first, with its own message, because kPathTooLong tells the user precisely what is wrong. A path that is too long and also starts its name with a blank therefore still gets that message. For the other cases that text would be false, so a second message is needed. I keep it beside the check as kPathNotKept, in Japanese like the existing ones and with the same "%s" for the path. It is raised as an Error, and the handlers run through the dispatcher, which shows an Error in the error box.

A refusal is harmless only if nothing has changed before it. The order that guarantees this, checking, then loading, then setting the field and the path, is currently written out twice: once in PickHandFile and once in Button3Click, whose comment points back to the hand files. I want that order to exist once, so that the acceptance rule and its guarantee cannot separate. A template, Pick, takes the form, a description of the file being picked and a loader, and returns what was loaded, or nothing on a cancel.

The description is a small struct, ThemeFile, holding the dialog, the field and the path setting as pointers to members, in the same way OpenDialog already points at its last file. PickHandFile then supplies only what is special to a hand: the loader starts from a copy of the present figure, because LoadHandFigure leaves the bytes behind the last one delivered as they were. The picture needs no wrapper, since LoadPictureFile already has the right form. SetPicture is a private member of TForm1, so Button3Click keeps that call itself.

One detail of the assignment changes. Today the path is read back out of the QLineEdit after setText. I assign the picked string itself, so the text that was checked is the text that is kept. For bytes that are valid UTF-8 the two are the same. Bytes that are not UTF-8 would have turned into substitute characters in the field, but the round trip now refuses them earlier. Showing the file first and setting the path next remains the order, and the figure or picture and the redraw still follow.

With an ordinary pick such as "/themes/hand.hnd", both parts return from ReadBack unchanged, so the result is the same as now: the field shows the path, the setting holds it and the clock is redrawn. Blanks inside a name, as in "my hand.hnd", are also safe, because only the blanks around a value are trimmed. Quotes matter only when a matching pair encloses the whole name. The dialog probably remembers a refused file for its next opening, as it would for one that fails to load, and I leave that alone.

Tests can use the scripted dialogs. For a hand and for a picture, a real file whose name starts with a blank should bring up one error box and leave the field, the path setting and the figure or picture as they were. A name with a blank in the middle should be accepted, and so should a name of exactly 255 bytes. One of 256 bytes should still produce the kPathTooLong text. A cancel should change none of these and show no box.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <optional>
+#include <string_view>
 
 #include "app/window/MainWindow.h"
 #include "platform/BitmapFile.h"
@@ -29,6 +30,17 @@
 const OpenDialog kOpenDialog2{"壁紙 (*.bmp);;画像 (*.bmp *.png *.jpg *.jpeg *.gif *.webp *.tif *.tiff)",
                               &TForm1::OpenDialog2File};
 
+// A file of the theme that a button picks: its dialog, the field that shows
+// it and the setting that keeps its path.
+struct ThemeFile {
+    const OpenDialog& dialog;
+    QLineEdit* TForm1::*edit;
+    std::string Settings::*path;
+};
+const ThemeFile kHourHandFile{kOpenDialog1, &TForm1::Edit1, &Settings::HourHandFile};
+const ThemeFile kMinuteHandFile{kOpenDialog1, &TForm1::Edit2, &Settings::MinuteHandFile};
+const ThemeFile kPictureFile{kOpenDialog2, &TForm1::Edit3, &Settings::PictureFile};
+
 std::optional<std::string> Run(TForm1& form, const OpenDialog& dialog)
 {
     std::string& last = form.*dialog.lastFile;
@@ -38,29 +50,59 @@
     return file;
 }
 
+// A path that the settings would give back as another one.
+constexpr std::string_view kPathNotKept =
+    "パス %s は設定に保存すると別の名前になるため使えません（名前の前後の空白や引用符、改行などは保存できません）";
+
+// The profile value as the next start reads it from the settings file.
+std::string ReadBack(const std::string& value)
+{
+    ProfileText written;
+    written.Set("Theme", "File", value);
+    return ProfileText::FromFileBytes(written.Bytes()).Find("Theme", "File").value_or(std::string());
+}
+
 // A theme stores a file as its directory and its name, each a profile value;
-// a longer one would be cut and name another file at the next start.
+// one that is cut, trimmed or otherwise read back changed would name another
+// file at the next start.
 void RequireStorable(const std::string& file)
 {
-    if (DirectoryPart(file).size() > kMaxProfileValueBytes || NamePart(file).size() > kMaxProfileValueBytes)
+    const std::string directory = DirectoryPart(file);
+    const std::string name = NamePart(file);
+    if (directory.size() > kMaxProfileValueBytes || name.size() > kMaxProfileValueBytes)
         throw Error::format(msg::kPathTooLong, file);
+    if (ReadBack(directory) != directory || ReadBack(name) != name)
+        throw Error::format(kPathNotKept, file);
 }
 
-// The picked hand file, loaded before anything changes: a file that does not
-// load leaves the path and the figure as they were, so a bad pick is never
-// saved into the theme.
-void PickHandFile(TForm1& form, QLineEdit* edit, std::string& path, HandFigure& figure,
-                  const std::array<int8_t, 6>& builtin)
+// What the picked file holds, checked and loaded before anything changes: a
+// file that is refused or does not load leaves the field and the path as they
+// were, so a bad pick is never saved into the theme. Nothing on a cancel.
+template <typename Load>
+auto Pick(TForm1& form, const ThemeFile& picked, const Load& load)
+    -> std::optional<decltype(load(std::string()))>
 {
-    const std::optional<std::string> file = Run(form, kOpenDialog1);
+    const std::optional<std::string> file = Run(form, picked.dialog);
     if (!file)
+        return std::nullopt;
+    RequireStorable(*file);
+    std::optional<decltype(load(std::string()))> loaded = load(*file);
+    (form.*picked.edit)->setText(QString::fromStdString(*file));
+    form.settings.*picked.path = *file;
+    return loaded;
+}
+
+void PickHandFile(TForm1& form, const ThemeFile& hand, HandFigure& figure, const std::array<int8_t, 6>& builtin)
+{
+    const std::optional<HandFigure> loaded = Pick(form, hand, [&](const std::string& file) {
+        // The bytes behind the file's last one keep their values.
+        HandFigure next = figure;
+        LoadHandFigure(file, builtin, next);
+        return next;
+    });
+    if (!loaded)
         return;
-    RequireStorable(*file);
-    HandFigure loaded = figure;
-    LoadHandFigure(*file, builtin, loaded);
-    edit->setText(QString::fromStdString(*file));
-    path = edit->text().toStdString();
-    figure = loaded;
+    figure = *loaded;
     form.RedrawRequest();
 }
 
@@ -68,26 +110,20 @@
 
 void TForm1::Button1Click()
 {
-    PickHandFile(*this, Edit1, settings.HourHandFile, HourFigure, kBuiltinHourFigure);
+    PickHandFile(*this, kHourHandFile, HourFigure, kBuiltinHourFigure);
 }
 
 void TForm1::Button2Click()
 {
-    PickHandFile(*this, Edit2, settings.MinuteHandFile, MinuteFigure, kBuiltinMinuteFigure);
+    PickHandFile(*this, kMinuteHandFile, MinuteFigure, kBuiltinMinuteFigure);
 }
 
 void TForm1::Button3Click()
 {
-    const std::optional<std::string> file = Run(*this, kOpenDialog2);
-    if (!file)
+    std::optional<LoadedPicture> picture = Pick(*this, kPictureFile, LoadPictureFile);
+    if (!picture)
         return;
-    RequireStorable(*file);
-    // Loaded first, as the hand files are: a file that is no picture leaves
-    // the path and the picture as they were.
-    LoadedPicture picture = LoadPictureFile(*file);
-    Edit3->setText(QString::fromStdString(*file));
-    settings.PictureFile = Edit3->text().toStdString();
-    SetPicture(std::move(picture));
+    SetPicture(std::move(*picture));
     RedrawRequest();
     // The pivots stay where they were, whatever the new picture's size.
     const QSize client = SetupClientSize(Image2->height(), kSetupMargin);
